The HUD settings fuzz target says at the top that whatever the readers keep is what the file said or their defaults, but it hardly checks that. A reader that ignored or garbled MaxDamage would pass as long as the flash stayed in range, and so would one that changed its settings when there was no block to read. Please have the target hold the readers to that promise: the defaults survive when there is no first block, and MaxDamage matches the file or its default. Reading the same blocks again should also change neither answers nor settings.

The comment at the top of the target promises that whatever the readers keep is what the file said or their defaults. The checks after the three readSettings calls cover little of that. Without a first block they only require that all three answers are false. For a failed radar read they require missileCloseRadiusSquared to be 0. MaxDamage is only tested through strength(), which must lie between FLOOR_STRENGTH and 255. None of this compares a kept setting with the text it came from.

The range check on strength() is the weakest of these, because it is satisfied by any MaxDamage. Take a first block whose RedOut sub-block says MaxDamage 250. If the reader answered true but left maxDamage at its default of 100, every hit amount in the loop could still give a value in range and the input would pass. With the new check, the target looks up 250 in the same block tree, compares it with the 100 that was kept, and aborts. When the reader is correct, both sides are 250 and the input passes as before.

The second example is an empty file, which gives no first block. Today the target checks that the three answers are false, and the radar check also covers the missile radius. If readSettings wrote 0 into closeRangeDistance or heightModifier before noticing the null block, nothing would object. I therefore take the settings of the three elements before the read and require the same values afterwards when first is null: both durations 0, closeRangeDistance 1000, heightModifier 1, missileCloseRadiusSquared 0 and maxDamage 100. Taking them from the fresh elements keeps those numbers out of the target, so a changed default in a header needs no change here.

I compare the defaults in full only when there is no first block. When a block exists, the radar's keys are read in order up to the first missing one, so a false answer can legitimately leave earlier keys already taken. The health bar has two keys and may do the same. RedOut has a single key, so there the comparison can be exact in both directions: the answer must be true exactly when the lookup finds the value, and maxDamage must be that value or the default. I do the lookup with findSubBlock and parseInt rather than scanning the raw text, because includes, comments and case-insensitive names would otherwise need a second parser here. That does mean a fault inside parseInt itself goes unnoticed; this check is about the reader.

I do not extend the exact lookup to the radar and the health bar. The names of the two duration keys are not something I want to guess, and the radar stores a squared radius whose treatment of extreme values I would have to assume. For these a second read is a sound check that needs no key names. Reading the same blocks again over what the elements already hold must give the same three answers and the same settings. That catches a reader that derives a value from the one it held before, for instance by squaring a radius in place.

Comparing floats needs one precaution. The existing check on missileCloseRadiusSquared only rejects negative values, so a NaN gets past it, and heightModifier has no check at all. Whether the number parser can produce a NaN from text has to be checked, but a plain == would report a faithful second read as a change if it can. The float comparison therefore treats two NaNs as equal, while a NaN against a number still counts as a difference. std::isnan comes from cmath, which the target already uses for INFINITY.

The second read has to happen before blocks.deleteAllItems(), since first points into that list. The RedOut lookup can follow the strength loop, because the loop only assigns hitAmount and the comparison uses the settings captured right after the first read. The one assumption I rely on is that the RedOut reader stores MaxDamage as given, including zero and negative values, and leaves any safeguarding to strength(). The present comment about whatever MaxDamage the file gave suggests that this is so. Useful seed inputs are an empty file, a RedOut block with and without MaxDamage, and a Radar block that stops partway through its keys.

@@ -1,6 +1,6 @@
 // Arbitrary text as the HUD's settings file: the three readers and the machine's missile
 // warning either take their keys or say no, and whatever they keep is what the file said or
-// their defaults.
+// their defaults; reading the same blocks again changes none of it.
 #include "Fenwold/hud/HudRedOut.h"
 #include "Fenwold/hud/HudHealthBar.h"
 #include "Fenwold/hud/HudRadar.h"
@@ -13,6 +13,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Settings the three readers keep, side by side for comparing.
+struct KeptSettings {
+  std::int32_t switchOnTime, switchOffTime, closeRange, maxDamage;
+  float heightModifier, missileCloseRadiusSquared;
+};
+
+KeptSettings settingsOf(const HudHealthBar& healthBar, const HudRadar& radar, const HudRedOut& redOut) {
+  return {healthBar.switchOnTimeDuration, healthBar.switchOffTimeDuration, radar.closeRangeDistance,
+          redOut.maxDamage,               radar.heightModifier,            radar.missileCloseRadiusSquared};
+}
+
+// Two NaNs count as the same value.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const KeptSettings& a, const KeptSettings& b) {
+  return a.switchOnTime == b.switchOnTime && a.switchOffTime == b.switchOffTime && a.closeRange == b.closeRange &&
+         a.maxDamage == b.maxDamage && same(a.heightModifier, b.heightModifier) &&
+         same(a.missileCloseRadiusSquared, b.missileCloseRadiusSquared);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::anchorPathArguments(argc, argv);
@@ -36,9 +60,11 @@
   static HudRadar radar;  // large: kept off the stack
   radar = HudRadar{};
   HudHealthBar healthBar;
+  const KeptSettings defaults = settingsOf(healthBar, radar, redOut);
   const bool read[3] = {healthBar.readSettings(first), radar.readSettings(first), redOut.readSettings(first)};
-  // Without a first block nothing can be read.
-  if (!first && (read[0] || read[1] || read[2])) std::abort();
+  const KeptSettings kept = settingsOf(healthBar, radar, redOut);
+  // Without a first block nothing can be read, and the defaults stay.
+  if (!first && (read[0] || read[1] || read[2] || !same(kept, defaults))) std::abort();
   if (!read[1] && radar.missileCloseRadiusSquared != 0.0f) std::abort();
   // Whatever MaxDamage the file gave, every hit flashes between the floor and full strength.
   for (std::int32_t amount : {0, 1, 400, 2147483647}) {
@@ -46,6 +72,12 @@
     const float s = redOut.strength();
     if (!(s >= HudRedOut::FLOOR_STRENGTH && s <= 255.0f)) std::abort();
   }
+  // MaxDamage is the file's when the RedOut block gives one, else the default.
+  CBlock* redOutBlock = nullptr;
+  std::int32_t maxDamage = defaults.maxDamage;
+  const bool maxDamageGiven = first && first->findSubBlock("RedOut", &redOutBlock) &&
+                              redOutBlock->parseInt("MaxDamage", &maxDamage);
+  if (read[2] != maxDamageGiven || kept.maxDamage != maxDamage) std::abort();
   // A fresh health bar has no indicator, whatever the settings said.
   for (const HudHealthBar::Indicator& i : healthBar.indicators)
     if (i.handle != 0) std::abort();
@@ -56,6 +88,11 @@
   const bool reachRead = warning.readSettings("hud.ini");
   const float reach = warning.getMissileCloseRadiusSquared();
   if (!(reach >= 0.0f && reach < INFINITY) || (!reachRead && reach != 0.0f)) std::abort();
+  // The same blocks read again, over the settings already held: the same answers and values.
+  const bool again[3] = {healthBar.readSettings(first), radar.readSettings(first), redOut.readSettings(first)};
+  for (int i = 0; i < 3; ++i)
+    if (again[i] != read[i]) std::abort();
+  if (!same(settingsOf(healthBar, radar, redOut), kept)) std::abort();
   blocks.deleteAllItems();
   setAssertionsFatal(true);
   return 0;
